A device that makes a progress backup cannot say how long the transfer code should stay good. Each code gets the server's configured lifetime, even when the player is moving to the new device right now. Let the backup request carry an optional `expiresInMs`, the name the reply already uses. A wish longer than the server's lifetime is cut to that lifetime, and the reply states the lifetime the code really gets. Answer 400 when the value is not a whole number of milliseconds or is under one minute. Requests without the field, or with null, keep today's lifetime.

Today `backupProgress` hands `s.options.transferLifetimeMs` to `s.store.backup` and puts the same value into the reply as `expiresInMs`. The request has no say in it. If a body carries an `expiresInMs` of its own, nothing reads it, and the client gets a successful answer with a lifetime it did not ask for. The default of that option is seven days, which suits a player who is waiting for a new phone but is far more than a player with both devices on the table needs.

The store does not stand in the way. `Store::backup` takes the lifetime as an argument on every call, and the storage back end takes an expiry time with every transfer it stores. The limitation therefore lives in this handler, which always passes the option. I only have to work out a value per request and use it in two places: the call to `s.store.backup` and the reply. These two must agree, because the reply is how the device learns what to show the player.

I put the parsing into a helper, `bodyLifetimeMs`, shaped like `bodyUid`: it returns an optional, and when it returns none it has already answered 400. That keeps `backupProgress` a flat run of early returns. I reuse the name `expiresInMs` for the request field, since the reply already gives the lifetime under that name in the same unit. A command line option would not do the job, because the choice belongs to one player at one moment and not to the whole server.

The two ends of the range deserve different treatment. A client cannot know how the server is configured, so a wish above `transferLifetimeMs` is reasonable and is cut to it, and the reply reveals the cut. A value below one minute is more likely a mistake, such as seconds sent as milliseconds, and a code that short-lived can hardly be carried to another device and typed there. Quietly raising it would hide the mistake, so I refuse it with a message that states the minimum. The operator's setting remains the upper bound in either case.

Two requests show the difference under the default option of 604800000 ms. With `"expiresInMs": 600000`, the present code stores the transfer for 604800000 ms and replies with 604800000. The new code stores it for 600000 ms and replies with 600000, which is ten minutes. With `"expiresInMs": 600`, the present code also succeeds with 604800000, whereas the new code answers 400 because 600 is less than 60000. A request for 2592000000, thirty days, gets 604800000 both before and after.

The number type needs some care. The JSON library stores a parsed whole number from zero up as unsigned, a negative one as signed, and one too large for 64 bits as floating point. Testing `is_number_unsigned` therefore turns away strings, fractions, negatives and oversized numbers in one condition. It also turns away `600000.0`, which I accept because the message asks for a whole number. I compare as `std::uint64_t` before converting, so a value above the signed range is cut to the server's lifetime and does not wrap to a negative one. A missing field and an explicit null both come out as null and keep the configured lifetime.

A server may also be configured with a lifetime shorter than a minute. The one-minute minimum applies to what the client asks for, not to the result, so a wish of 60000 on a server set to 5000 passes the minimum and is then cut to 5000. A request without the field never meets the minimum at all, so such a server goes on issuing codes as it does now.

I check the wish right after the `progress` check and before the device key is read. The other faults of the body are answered with 400 at that point too, so the order of answers stays easy to predict. It also means that a malformed wish is refused before `quotas(s.options).backups.take` counts a backup against the address, and a client that corrects its request has not used up part of its minute's quota. Restoring needs no change, since an expired code already has its own outcome there.

A test should pin down the reply for a missing field, for null, for a value inside the range, and for one above the server's lifetime. It should check the boundary at 59999 and 60000, and the 400 for a string, a negative number and a fraction. One case with a value above the signed 64-bit range guards the comparison. It is also worth confirming that a refused wish leaves the backup quota untouched.

@@ -1,9 +1,16 @@
 // Progress that moves with the player: a backup keeps a snapshot of the game's progress under a
 // one-use transfer code; a restore on another device answers it once and moves the coins.
+// The code stays good for the server's transfer lifetime, or for less when the backup asks so.
+#include <cstdint>
+
 #include "server/Access.h"
 #include "server/Router.h"
 
 namespace {
+
+// The shortest life a device may ask for a transfer code: the player still has to carry the
+// code to the other device and type it there.
+constexpr std::uint64_t kShortestTransferMs = 60 * 1000;
 
 Grant initialGrant(const Json& content) {
     std::string id = content["point"].value("initialMenuId", std::string("initial"));
@@ -24,6 +31,30 @@
     return uid.get<std::string>();
 }
 
+// How long the code of a backup is to stay good: the body's expiresInMs, cut to the server's
+// transfer lifetime; that lifetime itself when the body asks for none. No value when the wish
+// is malformed or too short (answered 400).
+std::optional<std::int64_t> bodyLifetimeMs(const Json& body, const Options& options, httplib::Response& res) {
+    const std::int64_t longest = options.transferLifetimeMs;
+    const Json& wish = body.value("expiresInMs", Json());
+    if (wish.is_null()) return longest;
+    // Parsed whole numbers from 0 up are unsigned; negative, broken and oversized ones are not.
+    if (!wish.is_number_unsigned()) {
+        sendError(res, 400, "expiresInMs must be a whole number of milliseconds");
+        return std::nullopt;
+    }
+    const std::uint64_t asked = wish.get<std::uint64_t>();
+    if (asked < kShortestTransferMs) {
+        sendError(res, 400, "expiresInMs must be at least " + std::to_string(kShortestTransferMs));
+        return std::nullopt;
+    }
+    // Compared unsigned, so that a huge wish is cut and does not wrap below 0.
+    if (asked >= static_cast<std::uint64_t>(longest)) return longest;
+    return static_cast<std::int64_t>(asked);
+}
+
+// The body: uid, progress and, when the code is to expire sooner than the server's codes do,
+// expiresInMs. The reply's expiresInMs is the life the code really has.
 void backupProgress(Services& s, const httplib::Request& req, httplib::Response& res) {
     auto body = parseJsonBody(req, res);
     if (!body) return;
@@ -31,6 +62,9 @@
     if (!uid) return;
     const Json& progress = body->value("progress", Json());
     if (!progress.is_object()) return sendError(res, 400, "progress must be an object");
+    // Checked before the quota is taken: a malformed wish costs the address no backup.
+    auto lifetimeMs = bodyLifetimeMs(*body, s.options, res);
+    if (!lifetimeMs) return;
     // A backup carries the uid's coins away: only the device holding the uid's key makes one,
     // never one that merely knows the uid of a device that has no key yet.
     const std::string key = deviceKeyFromHeader(req.get_header_value("Authorization"));
@@ -40,8 +74,8 @@
         return sendError(res, 401, "this uid belongs to another device");
     if (!quotas(s.options).backups.take(req.remote_addr))
         return sendError(res, 429, "too many backups from this address");
-    std::string code = s.store.backup(*uid, dumpJson(progress), s.options.transferLifetimeMs);
-    sendEnvelope(res, Json{{"code", code}, {"expiresInMs", s.options.transferLifetimeMs}});
+    std::string code = s.store.backup(*uid, dumpJson(progress), *lifetimeMs);
+    sendEnvelope(res, Json{{"code", code}, {"expiresInMs", *lifetimeMs}});
 }
 
 void restoreProgress(Services& s, const httplib::Request& req, httplib::Response& res) {
